The `--field` option takes a value only by its exact key. The summary and the report show the same values under other names, for example `KOR_HOME`, `Exact Access Date` or `Install Id:`. Someone who copies such a name into `--field` is told that the field is unknown, and has to look up that it is spelled `kor-home`, `access-date` or `install-id`.

Let each value of the summary also be asked for by its summary title or its report label. Upper and lower case should not matter, nor should the choice between blank, underscore and hyphen. The present keys must keep selecting the same values.

`valueIndex` walks `kValueKinds` and stops at the first entry whose `key` equals the argument, byte for byte. If no entry matches, it returns `kValueKinds.size()`, which means unknown. `isField` in the header relies on that result to decide whether `--field` knows a name, and `Installation::value` uses the same function to pick the value. Apart from `patches`, the set of names a user can type is therefore decided in this one comparison.

The trouble is that every `ValueKind` carries up to three names, and only one of them is accepted. The key is `access-date`, while the title is "Exact Access Date" and the report label is "Exact Access Date:". A user probably meets the title or the label first, because those are what the summary and the report show. With the present loop, `valueIndex("Exact Access Date:")` differs from all eleven keys and returns 11, the unknown result. `valueIndex("KOR_HOME")` also returns 11, although that is precisely the title of the first entry.

I want to widen the comparison inside `valueIndex` and leave its signature alone, because `isField` and `value` then follow without any change to the header. Translating the argument before the lookup would be the alternative, but then `isField` and `value` would each need the translated name, and they could disagree if one call site forgot it. Adding more keys to `kValueKinds` is no option either, because each entry is a value of the summary, and its key is also the JSON key.

The comparison has two parts. `levelled` maps ASCII capitals to small letters, and blanks and underscores to hyphens, and leaves every other byte as it is. I do this by hand and not with `std::tolower`, so that the result does not depend on the locale and UTF-8 bytes pass through untouched. `spells` drops one closing colon from the given name, requires equal lengths and compares the levelled characters. Once the colon is gone, every label matches either the key or the title of its own entry, so `namesKind` has to look only at those two. That also avoids comparing with `label` directly, which is empty for the entries that have no report line and would otherwise match an empty argument.

With this, `valueIndex("Exact Access Date:")` matches the title of the seventh entry and returns 6, and `valueIndex("KOR_HOME")` returns 0. The key `flow-id` still returns 7: "Flow Id (from file)" is the title of that same entry, and no earlier entry has a key or title that levels to the same text. An empty name and a lone colon both still return 11, because no key or title is empty. A name with a blank at its end stays unknown, since the lengths differ.

Looser matching brings one new risk: a later entry could get a title that levels to another entry's key, and the first of the two would silently win. All the functions involved can be `constexpr`, so I let a `static_assert` check the table. It fails when a key or title names a second entry, and also when a label does not name its own entry. The lookup can then remain a single pass, and the order of the entries does not matter.

`readInstallation` looks up its slots through the same function with the literal keys. An exact key always spells itself, and the `static_assert` rules out a different match before it, so those slots stay where they are. The patch numbers are a list outside `kValueKinds`, and `isField` compares their name separately, so `patches` keeps its one exact spelling. It still has to be checked that `main.cpp` resolves the name through `isField` and `value`, and does not compare it with a key on its own.

A test should go through `kValueKinds` and expect each key, each title and each label that is not empty to return the index of its own entry. It should also pin a mixed spelling such as `Install_ID`, which returns 5, and confirm that an empty string, a lone colon and an invented name return `kValueKinds.size()`.

@@ -1,4 +1,5 @@
 // Calls every export of the library once and turns its buffers and codes into plain values.
+// Also finds a value by any name the user sees for it: its key, its title or its report label.
 #include "Installation.h"
 
 #include <KORFlow.h>
@@ -8,6 +9,40 @@
 
 namespace korflowid::tool {
 namespace {
+
+/// `c` as a key would spell it: ASCII letters small, a blank or an underscore as '-'.
+constexpr char levelled(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+/// Whether `given` spells `name`, whatever the case and the separators. One closing colon of `given`
+/// does not count, so that a report label can be given as it stands.
+constexpr bool spells(std::string_view given, std::string_view name) {
+  if (!given.empty() && given.back() == ':') given.remove_suffix(1);
+  if (given.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (levelled(given[i]) != levelled(name[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool namesKind(std::string_view given, const ValueKind& kind) {
+  return spells(given, kind.key) || spells(given, kind.title);
+}
+
+/// Whether no key or title names a second kind, and every label names its own.
+constexpr bool namesAreClear() {
+  for (std::size_t i = 0; i < kValueKinds.size(); ++i) {
+    const ValueKind& kind = kValueKinds[i];
+    if (!kind.label.empty() && !namesKind(kind.label, kind)) return false;
+    for (std::size_t other = 0; other < kValueKinds.size(); ++other) {
+      if (other == i) continue;
+      if (namesKind(kind.key, kValueKinds[other]) || namesKind(kind.title, kValueKinds[other])) return false;
+    }
+  }
+  return true;
+}
 
 using LineGetter = char* (*)(char*, unsigned int);
 
@@ -66,9 +101,12 @@
 
 }  // namespace
 
+// So the first kind that a name fits is the only one, and the order of the table does not matter.
+static_assert(namesAreClear(), "a key, title or label in kValueKinds does not name exactly its own kind");
+
 std::size_t valueIndex(std::string_view key) {
   std::size_t index = 0;
-  while (index < kValueKinds.size() && kValueKinds[index].key != key) ++index;
+  while (index < kValueKinds.size() && !namesKind(key, kValueKinds[index])) ++index;
   return index;
 }
 
